The plist type checks in the tests for reading each element and for round trips only look at the outermost value. A number that comes back in the wrong numeric type inside an array or dict still passes, because QVariant equality treats equal numbers as equal. The round-trip case that says an offset date comes back in UTC also passes for any zone at the same instant. Both tests should fail on a wrong type at any depth and on a date that is not UTC, and say where the difference is. Please also cover typed values held inside containers.

In readsEachType the type id of the parsed value is compared with the expected one before the values are compared, and the comment explains that the right number in another numeric type must still fail. That holds for a top-level value only. For an array or dict, the type id just says QVariantList or QVariantMap, and what is inside goes through QVariant equality, which compares different numeric types by value. roundTrip has the same shape: one type id compare, then one value compare.

The array row shows the gap with concrete values. Its body holds integer 1 and string a, and it expects qint64(1) and "a". If the parser produced a plain int 1 inside the array, the outer type id would still match and the element compare would find 1 equal to 1, so the row would pass. Under the new check the same result fails with the text "value[0] is int, expected qlonglong", while a correct qint64(1) passes as before. The mapping from element to type is what Plist.h promises, so it deserves the same strictness inside containers as outside them.

Dates have a related problem. readsEachType checks timeSpec separately, because QDateTime equality compares instants, but only when the top-level type is a date. roundTrip does not check it at all, although its comment says the offset date is read back in UTC. Take 08:00 at UTC+8 on 2021-06-01: if it came back still carrying the eight-hour offset, it would equal the expected 00:00 UTC and the row would pass. With the new check it fails with "value is a date outside UTC".

I want one recursive helper in the anonymous namespace, typeMismatch, that both tests call. It walks the parsed and the expected value together and returns a text for the first difference, or an empty string if there is none. The alternative is to add type id checks by hand for particular rows, but both tests are data-driven, so the check has to work for whatever shape a row holds. Returning text rather than a bool lets QVERIFY2 print a path such as value[0], which matters when the outer values look identical in a failure message.

The UTC test inside the helper compares against Qt::UTC directly and not against the time spec of the expected date. The expected dates are built with QTimeZone::utc(), which Qt describes as a time zone object, so their timeSpec is probably Qt::TimeZone rather than Qt::UTC. Comparing the two specs would then reject correct results. Qt::UTC is also what the present check in readsEachType demands, so that requirement carries over unchanged for a top-level date.

The helper deals only with types and the date zone. If two lists differ in length it compares the items they share, and if an expected key is missing from the parsed map it skips that key. Neither case slips through, because the QCOMPARE on the whole value stays directly after the helper in both tests and catches missing or extra entries. Running the helper first keeps the present order, in which a type error is reported before a value error. The explicit compare against the type column in readsEachType also stays, so the column still has a purpose.

The existing rows gain from the deeper check, but I also want rows that lean on it. For reading, an array with real 2, a date, data and false is useful, because a real with a whole value is where a parser could hand back an integer that compares equal to 2.0. For round trips, a map with an int 5 and the offset date pins down that both conversions also happen inside a container: the int must come back as qint64 and the date as UTC.

Nothing in the parser or the writer has to change. The new rows expect only the mapping documented in Plist.h, applied to nested values, so they should hold with the present implementation. The one assumption I should confirm by running the tests is that a date written from a map is read through the same path as a top-level one, which is probably so.

@@ -35,6 +35,40 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Describes the first place, at any depth, where the type of a parsed value is not the expected one
+// or where a date is not in UTC; empty when there is none. QVariant equality compares numbers across
+// types and QDateTime equality compares instants, so QCOMPARE alone shows neither. Missing or extra
+// entries are left to QCOMPARE.
+QString typeMismatch(const QVariant &actual, const QVariant &expected, const QString &where = u"value"_s)
+{
+    if (actual.typeId() != expected.typeId())
+        return u"%1 is %2, expected %3"_s.arg(where, QString::fromLatin1(actual.typeName()),
+                                              QString::fromLatin1(expected.typeName()));
+    if (actual.typeId() == QMetaType::QDateTime && actual.toDateTime().timeSpec() != Qt::UTC)
+        return where + u" is a date outside UTC"_s;
+    if (actual.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < qMin(actualList.size(), expectedList.size()); ++i) {
+            const QString inner = typeMismatch(actualList.at(i), expectedList.at(i), u"%1[%2]"_s.arg(where).arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    if (actual.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            if (!actualMap.contains(it.key()))
+                continue;
+            const QString inner = typeMismatch(actualMap.value(it.key()), it.value(), u"%1.%2"_s.arg(where, it.key()));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +102,10 @@
         QTest::newRow("data") << "<data>\n\taGVs\n\tbG8=\n</data>"_ba << QVariant("hello"_ba) << int(QMetaType::QByteArray);
         QTest::newRow("array") << "<array><integer>1</integer><string>a</string></array>"_ba
                                << QVariant(QVariantList{qint64(1), u"a"_s}) << int(QMetaType::QVariantList);
+        // A real with a whole value stays a double inside an array, too.
+        QTest::newRow("typed values in an array")
+            << "<array><real>2</real><date>2014-05-01T12:30:05Z</date><data>aGVsbG8=</data><false/></array>"_ba
+            << QVariant(QVariantList{2.0, utc(2014, 5, 1, 12, 30, 5), "hello"_ba, false}) << int(QMetaType::QVariantList);
         // Nested dicts and an empty array map to nested QVariantMap and QVariantList values.
         QTest::newRow("dict") << "<dict><key>a</key><dict><key>b</key><array/></dict><key>c</key><true/></dict>"_ba
                               << QVariant(QVariantMap{{u"a"_s, QVariantMap{{u"b"_s, QVariantList{}}}}, {u"c"_s, true}})
@@ -81,14 +119,12 @@
         QString error;
         const auto parsed = kit::parsePlist(document(body), &error);
         QVERIFY2(parsed, qPrintable(error));
-        // The type id is compared before the value, so a result holding the right number in
-        // another numeric type still fails.
+        // The types are compared before the value, so a result holding the right number in another
+        // numeric type still fails, also inside an array or a dict.
         QCOMPARE(parsed->typeId(), type);
+        const QString mismatch = typeMismatch(*parsed, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(*parsed, expected);
-        // QDateTime equality compares instants, so a local time at the same instant would pass the
-        // compare above. The time spec is therefore checked separately.
-        if (type == QMetaType::QDateTime)
-            QCOMPARE(parsed->toDateTime().timeSpec(), Qt::UTC);
     }
 
     void readsAStandardFileWithItsDoctype()
@@ -196,6 +232,10 @@
         const QDateTime local = QDateTime(QDate(2021, 6, 1), QTime(8, 0), QTimeZone(8 * 3600));
         // 08:00 at UTC+8 is 00:00 UTC on the same day, and the value is read back in UTC.
         QTest::newRow("offset date comes back in UTC") << QVariant(local) << QVariant(utc(2021, 6, 1, 0, 0, 0));
+        // Values held in a map go through the same two conversions: int to qint64, offset to UTC.
+        QTest::newRow("int and offset date in a map")
+            << QVariant(QVariantMap{{u"n"_s, 5}, {u"at"_s, local}})
+            << QVariant(QVariantMap{{u"n"_s, qint64(5)}, {u"at"_s, utc(2021, 6, 1, 0, 0, 0)}});
         // A QVariantHash is written as a dict and read back as a QVariantMap with the same
         // entries.
         QTest::newRow("hash becomes map") << QVariant(QVariantHash{{u"z"_s, true}, {u"a"_s, u"x"_s}})
@@ -216,7 +256,8 @@
         QString error;
         const auto parsed = kit::parsePlist(kit::writePlist(value), &error);
         QVERIFY2(parsed, qPrintable(error));
-        QCOMPARE(parsed->typeId(), expected.typeId());
+        const QString mismatch = typeMismatch(*parsed, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(*parsed, expected);
     }
 
